The status word beside each balance says BORÇLU whether the debt is not yet due or long overdue, so the user has to search the DURUM column row by row. Hovering over the status word should tell how late that currency's oldest overdue debt is.

`showRows` already works out lateness when it fills the list: it reads `today` once, and `openRowText` puts any delay into the DURUM text of each row. The per-currency part at the end only calls `setFigure` with `state.figures`, which carries sums and no due dates. A person whose debt is due next month and a person who is weeks late therefore probably get the same word and the same red from `statusStyle`, and the difference can be found only by reading the rows.

The information for a summary is already there. `OpenItems` offers `oldestOverdue` per currency and a static `daysLate`, and `m_open` belongs to the same load as the rows. I put the result in the tooltip of the status label. Changing the word itself would be riskier, because `statusStyle` compares it with exact texts and the printed statement probably uses the same status words. I set the tooltip in `showRows` rather than inside `setFigure`, because `today` is at hand there and the label and the rows are then judged against the same day.

Suppose today is 20.03.2025 and one open TL debt was due on 08.03.2025. At present the TL label reads BORÇLU and this code gives it no tooltip. With the new lines, hovering shows "EN ESKİ GECİKME: 12 GÜN". If the same debt is due on 08.04.2025, `oldestOverdue` returns no date, so the tooltip text is empty and Qt shows nothing. The tooltip is set on every pass, so a delay that has since been paid does not leave an old text behind.

A due date that cannot be read needs its own text. `oldestOverdue` returns it as an invalid date and puts it before readable ones, and `daysLate` would report it as -1, which must not appear as a number of days. The tooltip then says that there is a debt with an unreadable due date, even if another debt is late by a known number of days. A test should fix the clock and pin down the late, not yet due and unreadable cases, and also check that the text disappears after a payment closes the late debt.

@@ -42,6 +42,18 @@
 // Twip position of the list, shared by buildList and resizeEvent.
 constexpr int listLeft = 60;
 constexpr int listTop = 3720;
+
+// Tooltip of a currency's status word: how late its oldest overdue debt is; empty when none is late.
+QString overdueText(const OpenItems& items, Currency currency, const QDate& today)
+{
+    const std::optional<QDate> oldest = items.oldestOverdue(currency, today);
+    if (!oldest)
+        return QString();
+    // An unreadable due date comes before every readable one, and its days cannot be counted.
+    if (!oldest->isValid())
+        return QStringLiteral("VADESİ OKUNAMAYAN AÇIK BORÇ VAR");
+    return QStringLiteral("EN ESKİ GECİKME: %1 GÜN").arg(OpenItems::daysLate(*oldest, today));
+}
 
 // Bold for every word; red for BORÇLU, green for ALACAKLI, black for anything else such as TEMİZ.
 QString statusStyle(const QString& word)
@@ -369,8 +381,11 @@
     if (m_list->rowCount() > 0)
         m_list->setCurrentRow(0);
     m_count->setText(QString::number(m_list->rowCount()));
-    for (Currency c : allCurrencies)
+    for (Currency c : allCurrencies) {
         setFigure(c, state.figures);
+        // Set on every load, so a debt paid since then leaves no old text behind.
+        m_status[static_cast<int>(c)]->setToolTip(overdueText(m_open, c, today));
+    }
 }
 
 void AccountCard::showFull(const AccountState& state)
